Several Phase2 tests accept results they are meant to reject. The test that phase 1's data are kept never looks at the moments. The two-group test ignores most of group 1's slices, any early FILLEQ call, and writes out of bounds on a third group. The deleted simulated file may never have existed. Only an oversized bootstrap is tried, the middle value of each mixture record goes unread, and a NaN counts as a start value. Make these tests fail in such cases, with every existing check kept, so that a green run means what the test names say.

All of these weaknesses have one shape: a check is true both when SAVE2 does its job and when it does not. I treat that as a bug in the tests' own logic, because a regression in phase 2 would go through them unnoticed. The engine needs no change. Each expectation I add has to follow from what the tests already establish about the program, so I work from the existing checks and the contracts in the headers.

The first case is the run without simulation. The test is about phase 1's data being kept, yet around the call it looks at NERR, at the order of ADJBND, CINDEX and DEFLCE, at services that must be absent, at the HELD word and at the room, but never at the moments. I put a small covariance matrix, 1.0, 0.5, 1.0, 0.4, 0.3, 1.0, at the start of `f.moments`, copy the whole vector before `save2`, and compare the two afterwards. Comparing the whole vector also catches a stray write behind the six moments.

In the two-group test the doubles index `seen` with `call`, and `seen` has two entries. DEFLCE moves `call` on, so a third round would write to `seen[2]`, past the end, before any assertion could report it. The likely outcome is a crash or corrupted memory instead of a readable failure. I route the three accesses through a small lambda, `current`, which enlarges the vector when needed, and I assert that the size is still 2 before reading the entries.

I also consider `seen.at(...)`, which would throw on the third round. That is safe as well, but the exception would pass through SAVE2 and end the test with a message about a vector index. Growing the vector lets the call finish, and the failed comparison of `call` then says directly that there were 3 rounds where 2 were expected.

The same test compares group 2's pointers with the base addresses plus group 1's sizes, but for group 1 it compares only LOWER. If SAVE2 advanced the NGR or IPP position before group 1 as well, and then handed group 2 the same address, the two groups would share a slice and the test would still pass. I therefore compare group 1's NGR, IPP, LPGR, LPBR, PMIN and moments with their bases too. This asks for nothing new of the program, since group 2's expected offsets already assume that group 1 starts at the base.

FILLEQ has a similar hole. The double stores `koff` in one integer, so only the last call survives. Suppose FILLEQ ran for group 1 with 0 and then for group 2 with `nfree1`: the present variable ends at `nfree1` and the check passes, although only group 2 should take start values from earlier groups. I keep every `koff` in a vector, so the 0 is still there and fails the comparison.

I do not fix the number of FILLEQ calls at one. The property that matters is that there is at least one call and that each of them carries group 1's free-parameter count as its offset. Asserting the number as well would pin down a detail that nothing here states. I do require `nfree1` to be positive, because with a count of 0 a wrong call for group 1 would look the same as a right one for group 2.

In the simulated data file test, the case with SAVEDATA 0 and SEPARATE 0 expects a closed unit and no file. Both are also true if the SIMUL double never runs, or if its `open` fails, since the return value is dropped. The absence of the file then says nothing about what SAVE2 does at the end of the call. The double now checks the result of `open`, asks where the unit's bytes are, and counts itself only when that file exists; after the call the test requires a count of 1.

With the name of the written file in hand, two further checks cost little. The unit table writes a result file to a temporary beside its target and renames or removes it on closing, so once the unit is closed that temporary must be gone. Where a file is expected to remain, I read its first line back and compare it with the record the double wrote, so that an empty file in the right place is no longer enough. The unit is flushed before this, because in the third case it is still open and its record may still be in a buffer.

The bootstrap test asks for 5000 out of 200 cases and expects 200. An implementation that always replaced the size by the number of cases would pass, because nothing asks for fewer. I turn the test into a table: 5000 and 201 must become 200, 200 stays 200, and 120 stays 120. The last row tells a cap from an overwrite: under the faulty rule `SIMINF.BOOTSTRAP` would be 200 where 120 is expected. The 201 and 200 rows hold the boundary. The packed group word is checked in every row, with its upper part equal to the size and its lower part unchanged.

The mixture test reads each record of the scratch file into three doubles and compares the first and the third. For the second case, 20 and 22 are checked, while the middle value could be anything. The RAWDAT double fills the columns by one formula, so the middle value must be 21. I compare the whole row at once, with the record number in the message.

In the one-group test, the loop over the free parameters has two ways to pass wrongly. If the count were 0, the body would never run. And `std::fabs` of a NaN is a NaN, which differs from 9999.0, so `EXPECT_NE` accepts it as a start value. I assert the count of 9, which is three intercepts, three loadings and three error variances, and I require every value to be finite next to the existing comparison. A start of 0.5 passes both ways, whereas a NaN passes today and fails the new check.

I keep these checks inside the tests they belong to instead of writing new ones beside them. The set-up is already right in every case and only the conclusions are too weak, so separate tests would repeat the set-up and leave the weak ones in place. The services keep their signatures, no existing condition is relaxed, and the new calls into the program are `flush`, `current_path` and `last_error` on the unit table, all declared in its header.

What remains to be confirmed by a run is mainly the assumption that SAVE2 leaves the moment area alone when no simulation is present. That is probably so, since the routines that remake data are expected to be absent there. To convince myself that the sharper checks work, I would temporarily break the doubles: skip the `open` in SIMUL, or call FILLEQ once more with 0, and see the matching test fail with a clear message.

@@ -142,9 +142,14 @@
                                               EXPECT_EQ(big, 1.0e30f);
                                               held = 1;
                                             }});
+  // Phase 1's moments, which must come through the call as they are.
+  const double S[6] = {1.0, 0.5, 1.0, 0.4, 0.3, 1.0};
+  std::copy(S, S + 6, f.moments.begin());
+  const std::vector<double> moments = f.moments;
   f.save2();
   EXPECT_EQ(f.run().NERR, 0);
   EXPECT_TRUE(f.log.in_order({"ADJBND", "CINDEX", "DEFLCE"}));
+  EXPECT_EQ(f.moments, moments);
   for (const char* absent : {"RAWDAT", "POLY", "FACSUB", "BENWEE", "SIMUL", "SIMDEF", "FILLEQ", "MMANDS"})
     EXPECT_EQ(f.log.count(absent), 0) << absent;
   // The group's HELD word is the run's.
@@ -171,9 +176,16 @@
   };
   std::vector<Seen> seen(2);
   int call = 0;
+  // The current group's entry. A group too many gets an entry of its own
+  // instead of a write past the end; the size is checked after the call.
+  auto current = [&]() -> Seen& {
+    const std::size_t index = static_cast<std::size_t>(call);
+    if (index >= seen.size()) seen.resize(index + 1);
+    return seen[index];
+  };
   f.svc().CINDEX = [&](zav::Run& r, const std::int32_t*, const std::int32_t*, const std::int32_t*,
                        const IndexLists& lists, int) {
-    Seen& at = seen[static_cast<std::size_t>(call)];
+    Seen& at = current();
     at.lower = lists.LOWER;
     at.ngr = lists.NGR;
     at.ipp = lists.IPP;
@@ -185,11 +197,13 @@
     r.BWVARS.LBET = 2;
   };
   f.svc().ADJBND = [&](zav::Run&, float* pmin, float*, const double*, const std::int32_t*, int, float,
-                       std::int32_t&) { seen[static_cast<std::size_t>(call)].pmin = pmin; };
-  int filleq_koff = -1;
-  f.svc().FILLEQ = [&](zav::Run&, double*, int koff, int) { filleq_koff = koff; };
+                       std::int32_t&) { current().pmin = pmin; };
+  // The offset of every call, so that a call for group 1 is not hidden by
+  // the one for group 2.
+  std::vector<int> filleq_koffs;
+  f.svc().FILLEQ = [&](zav::Run&, double*, int koff, int) { filleq_koffs.push_back(koff); };
   f.svc().DEFLCE = [&](zav::Run&, const GroupModel&, const double* S) {
-    seen[static_cast<std::size_t>(call)].S = S;
+    current().S = S;
     ++call;
   };
   f.save2();
@@ -202,7 +216,16 @@
   const int p1 = f.run().count(1, GC_NDV) + f.run().count(1, GC_NIV);
   EXPECT_EQ(n1, 4);  // F1, E1, E2, E3
   EXPECT_EQ(m1, 3);
+  ASSERT_EQ(seen.size(), 2u);
+  // Group 1 has the start of every region.
   EXPECT_EQ(seen[0].lower, f.a.LOWER);
+  EXPECT_EQ(seen[0].ngr, f.a.NGR);
+  EXPECT_EQ(seen[0].ipp, f.a.IPP);
+  EXPECT_EQ(seen[0].lpgr, f.a.LPGR);
+  EXPECT_EQ(seen[0].lpbr, f.a.LPBR);
+  EXPECT_EQ(seen[0].pmin, f.p1.PMIN);
+  EXPECT_EQ(seen[0].S, f.p1.moments);
+  // Group 2 follows it.
   EXPECT_EQ(seen[1].lower, f.a.LOWER + n1);
   EXPECT_EQ(seen[1].ngr, f.a.NGR + m1);
   EXPECT_EQ(seen[1].ipp, f.a.IPP + 7);
@@ -210,7 +233,10 @@
   EXPECT_EQ(seen[1].lpbr, f.a.LPBR + 2);
   EXPECT_EQ(seen[1].pmin, f.p1.PMIN + nfree1);
   EXPECT_EQ(seen[1].S, f.p1.moments + p1 * (p1 + 1) / 2);
-  EXPECT_EQ(filleq_koff, nfree1);
+  // A call for group 1 would have the offset 0.
+  EXPECT_GT(nfree1, 0);
+  EXPECT_FALSE(filleq_koffs.empty());
+  for (int koff : filleq_koffs) EXPECT_EQ(koff, nfree1);
 }
 
 // Replications: the first call sets the population up; every call makes
@@ -317,31 +343,57 @@
     r.SIMINF.SAVEDATA = c.savedata;
     r.SIMINF.SEPARATE = c.separate;
     const std::string path = f.t.dir() + "/SIM1.DAT";
+    const std::string record = " 1.0 2.0 3.0";
+    // The file must have been there during the call: otherwise its absence
+    // afterwards says nothing of what the end of the call does.
+    int made = 0;
+    std::string temporary;
     f.svc().SIMUL = [&](zav::Run& rr, const zav::SimulationInputs&, double*, int&) {
-      rr.units.open(rr.IOUNIT.simulation, path, UnitStatus::Unknown);
-      rr.units.write_line(rr.IOUNIT.simulation, " 1.0 2.0 3.0");
+      EXPECT_TRUE(rr.units.open(rr.IOUNIT.simulation, path, UnitStatus::Unknown)) << rr.units.last_error();
+      rr.units.write_line(rr.IOUNIT.simulation, record);
+      temporary = rr.units.current_path(rr.IOUNIT.simulation);
+      if (std::filesystem::exists(temporary)) ++made;
     };
     f.save2();
     ASSERT_EQ(r.NERR, 0);
+    ASSERT_EQ(made, 1) << c.savedata << c.separate;
     EXPECT_EQ(r.units.is_open(r.IOUNIT.simulation), c.open) << c.savedata << c.separate;
     // A result file still open is written to its temporary beside the
     // target until it is closed.
     const std::string written = c.open ? r.units.current_path(r.IOUNIT.simulation) : path;
     EXPECT_EQ(std::filesystem::exists(written), c.exists) << c.savedata << c.separate;
+    // A closed unit leaves no temporary behind.
+    if (!c.open) {
+      EXPECT_FALSE(std::filesystem::exists(temporary)) << c.savedata << c.separate;
+    }
+    // A file that stays holds what was simulated.
+    if (c.exists) {
+      r.units.flush(r.IOUNIT.simulation);
+      std::ifstream in(written);
+      std::string line;
+      std::getline(in, line);
+      EXPECT_EQ(line, record) << c.savedata << c.separate;
+    }
   }
 }
 
 TEST(Phase2, BootstrapSizeIsAtMostTheCases) {
-  Phase2Fixture f(simulated_job(200, "BOOTSTRAP=5000;"));
-  ASSERT_TRUE(f.ok);
-  f.simulation(kPopulationMatrix, 5000, 200);
-  zav::Run& r = f.run();
-  f.save2();
-  EXPECT_EQ(r.NERR, 0);
-  EXPECT_EQ(r.SIMINF.BOOTSTRAP, 200);
-  EXPECT_EQ(r.SIMINF.POPULATION, kPopulationResampling);
-  EXPECT_EQ(r.GroupSimulationWords[0][0] / 128, 200);
-  EXPECT_EQ(r.GroupSimulationWords[0][0] % 128, 2 + 4 * kPopulationMatrix);
+  // Of 200 cases: a larger size is cut to them, a smaller one is kept.
+  struct Case {
+    int asked, size;
+  } cases[] = {{5000, 200}, {201, 200}, {200, 200}, {120, 120}};
+  for (const Case& c : cases) {
+    Phase2Fixture f(simulated_job(200, "BOOTSTRAP=" + std::to_string(c.asked) + ";"));
+    ASSERT_TRUE(f.ok) << c.asked;
+    f.simulation(kPopulationMatrix, c.asked, 200);
+    zav::Run& r = f.run();
+    f.save2();
+    EXPECT_EQ(r.NERR, 0) << c.asked;
+    EXPECT_EQ(r.SIMINF.BOOTSTRAP, c.size) << c.asked;
+    EXPECT_EQ(r.SIMINF.POPULATION, kPopulationResampling) << c.asked;
+    EXPECT_EQ(r.GroupSimulationWords[0][0] / 128, c.size) << c.asked;
+    EXPECT_EQ(r.GroupSimulationWords[0][0] % 128, 2 + 4 * kPopulationMatrix) << c.asked;
+  }
 }
 
 // The first call of a mixture run: stage 0 writes the cases to the scratch
@@ -375,8 +427,9 @@
   int records = 0;
   while (r.units.read_unformatted(9, row.data(), row.size() * sizeof(double)) >= 0) {
     ++records;
-    EXPECT_EQ(row[0], 10.0 * records);
-    EXPECT_EQ(row[2], 10.0 * records + 2);
+    // The whole case, as the RAWDAT double filled it.
+    const double first = 10.0 * records;
+    EXPECT_EQ(row, (std::vector<double>{first, first + 1, first + 2})) << records;
   }
   EXPECT_EQ(records, 5);
 }
@@ -438,9 +491,15 @@
   EXPECT_EQ(r.count(1, GC_LGAM), 9);
   EXPECT_EQ(std::vector<std::int32_t>(f.ngc.begin(), f.ngc.begin() + 5),
             (std::vector<std::int32_t>{3, 3, 1, 1, 1}));
-  // Every free parameter has a start value.
-  for (int k = 0; k < r.count(1, GC_NFREE); ++k)
-    EXPECT_NE(std::fabs(f.values[static_cast<std::size_t>(k)]), 9999.0) << k;
+  // Every free parameter (three intercepts, three loadings, three error
+  // variances) has a start value, and a finite one: a NaN differs from
+  // 9999 too.
+  ASSERT_EQ(r.count(1, GC_NFREE), 9);
+  for (int k = 0; k < r.count(1, GC_NFREE); ++k) {
+    const double start = f.values[static_cast<std::size_t>(k)];
+    EXPECT_TRUE(std::isfinite(start)) << k;
+    EXPECT_NE(std::fabs(start), 9999.0) << k;
+  }
   // Mode 1 of MMANDS by hand: S(i,j) + m_i m_j below the V999 row.
   const double expected[10] = {5.0, 6.5, 10.0, 8.4, 12.3, 17.0, 2.0, 3.0, 4.0, 1.0};
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(f.moments[static_cast<std::size_t>(k)], expected[k], 1e-12) << k;
